The tests of `raw --json` check how much data comes back, but not which bytes. An answer of the right length with wrong content, a wrong offset or receiver chunks joined in the wrong order would pass. I want the JSON bytes themselves pinned down: the mouse's information block must be the same through the receiver and by cable, a settings read on the mouse pad must return exactly the range it names, and settings changed in a state file must come back from the device. This matters because `raw` exists to show what the device memory really holds.

The raw command reads an area of device memory, and with `--json` it puts the result into a "hex" string. The comment above `ReadsMemoryThroughTheCommandFrames` says what is checked about that string: it holds two digits per byte, and `settings 0 45` returns exactly 45 bytes. The last check of that test accordingly compares `v["length"]` with 45. Those are statements about size, and none of them says which bytes the string should contain.

A concrete input shows the gap. Suppose `raw settings 0 45 --json` answers with 45 zero bytes whatever the mouse pad holds. The length is 45 and the hex string has 90 digits, so both properties named in the comment hold and the test passes. The same goes for a read that ignores its offset, because the only range named there starts at 0. For a command whose purpose is to show memory, this is the failure I most want to catch.

The receiver path has a related weakness. The comment says the 34-byte information block arrives in chunks of 24 and 10 bytes, and the trace checks confirm that a request for 24 bytes at offset 0 and one for 10 bytes at offset 24 are sent. They describe the requests. They do not show that the two replies end up in the right order in the JSON, where swapped chunks would still give 34 bytes.

To compare bytes I need them as values, so I want one small helper next to `Ctl`. `ReadRaw` runs the program, parses the object and returns a `RawRead` with the kind, the connection and a `std::vector<uint8_t>`. I prefer this to comparing hex strings directly, because nothing here fixes the case of the letters in the JSON. Comparing decoded bytes keeps the tests from demanding lower or upper case without a reason. The `uint8_t` element type is why `<cstdint>` joins the includes.

The helper must not hide a malformed answer. It expects exit code 0, and it reports a failure if the output is not a JSON object. It also fails if the hex string is not exactly twice `length` digits, or if it contains anything other than hex digits. It makes these checks before it calls `std::stoi`, so a stray character gives a message with the printed text and not an exception. `SCOPED_TRACE` with the arguments tells me which run was at fault when a test makes several.

For the receiver I read the information block twice as JSON, once with `mouse@receiver` and once with `mouse`. The first answer must name the mouse and the receiver, hold 34 bytes and begin with AA 55 00 00 00 0B. The second must name the cable and hold the same bytes. Both runs start from factory memory, and `SimulatedReceiver` answers for its device while that device is reachable, so equality is the right expectation. If the chunks were swapped, the receiver's answer would begin with byte 24 of the block, and the comparison would fail.

Offsets need data in which each byte is recognisable. Factory settings probably contain long runs of equal values, so comparing one factory read with a slice of another could pass by accident. I therefore let a first run with `--sim-state` write a state file. I then replace the first 90 digits of the mouse pad's settings string with 00, 01, 02 and so on up to 2c. After that, every byte among the first 45 equals its own offset.

With that file, three ranges say a good deal. `settings 0 45` must give 0 to 44, `settings 5 10` must give 5 to 14, and `settings 44 1` must give the single byte 44. A program that ignored the offset would return 0 to 9 for the second range and 0 for the third, and both would fail. I stay within the first 45 bytes because the existing check already shows that the mouse pad can be read that far. The mouse's area is probably at least as long, but nothing here requires me to rely on it.

The overwritten string has to keep its length, since the loader probably checks the size of each area. `settings.replace(0, hex.size(), hex)` exchanges digits one for one, and the `ASSERT_GE` before it makes sure the string is long enough. Otherwise the replacement would lengthen it, and the test would fail later with a confusing message about the state file.

The state file test is the other natural place for a byte check. Around the folder check, it establishes that saving leaves only `state.json` behind. It does not ask the simulated device what it now holds. The string there carries `c0ffee` in digits 10 to 15, which are bytes 5 to 7 of the area. Reading `raw mouse settings 5 3 --json` with the same state must therefore give C0 FF EE. I do this before the file is spoilt for the next case. The read runs with `--sim-state` too, so it saves the file again, which does no harm because the following lines overwrite it.

I leave the existing keyboard and mouse pad reads as they are. They test the size of factory contents without a state file, which is still worth having, and rewriting them on top of the helper would only move their checks. The comment above that test does need a sentence about the comparison between receiver and cable, since it lists what the reads are for.

No other file has to change. `TempFolder`, `EditState`, `Ctl` and the JSON library already provide what the new cases use, and the program's behaviour is taken as it stands. The cost is seven more program runs: two for the information block, one in the state file test and four for the ranges. None of them depends on real hardware, because each one names its simulated devices on the command line.

@@ -2,6 +2,7 @@
 // the simulated devices (in this process and through the program).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -114,6 +115,37 @@
     // Each call runs the program at the path in R730CTL as a separate process, capturing its exit
     // code, stdout and stderr.
     return RunProgram(R730CTL, args);
+}
+
+// What the raw command's JSON says of one read: the device, the path to it and the bytes.
+struct RawRead {
+    std::string kind, connection;
+    std::vector<uint8_t> bytes;
+};
+
+// Runs the program with `args` and reads the JSON object it prints. The test fails when the run
+// fails, the output is not an object, or "hex" is not two hex digits for each of "length" bytes;
+// `bytes` is empty when the output cannot be read.
+RawRead ReadRaw(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ProgramRun run = Ctl(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    Json::Value v;
+    std::istringstream in(run.out);
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &v, nullptr) || !v.isObject()) {
+        ADD_FAILURE() << "not a JSON object: " << run.out;
+        return {};
+    }
+    RawRead read{v["kind"].asString(), v["connection"].asString(), {}};
+    const std::string hex = v["hex"].asString();
+    if (hex.size() != 2 * v["length"].asUInt() ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "wrong hex: " << run.out;
+        return read;
+    }
+    for (size_t at = 0; at < hex.size(); at += 2)
+        read.bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(at, 2), nullptr, 16)));
+    return read;
 }
 
 // Covers both ways of making simulated devices: --simulate with and without a list, and
@@ -229,6 +261,12 @@
     // it.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"state.json"});
 
+    // The device answers with the change: digits 10 to 15 (c0ffee) are bytes 5 to 7 of the area.
+    EXPECT_EQ(ReadRaw({"--simulate=mouse@both,headset", "--sim-state", state, "raw", "mouse",
+                       "settings", "5", "3", "--json"})
+                  .bytes,
+              (std::vector<uint8_t>{0xC0, 0xFF, 0xEE}));
+
     // A spoilt state file stops the run and is left as it was.
     WriteWholeFile(state,
                    "{\"format\": \"r730-sim-state\", \"version\": 1, \"devices\": {\"mouse\": 5}}");
@@ -263,8 +301,9 @@
 }
 
 // The 34-byte info block is read through the receiver in two chunks of 24 and 10 bytes. --trace
-// writes each exchanged frame to stderr, so each of the two markers appears twice. The other reads
-// check that hex holds two digits per byte and that settings 0 45 returns exactly 45 bytes.
+// writes each exchanged frame to stderr, so each of the two markers appears twice. As JSON, the
+// block must hold the same bytes through the receiver and by cable. The other reads check that hex
+// holds two digits per byte and that settings 0 45 returns exactly 45 bytes.
 TEST(R730ctlRaw, ReadsMemoryThroughTheCommandFrames) {
     // Through the receiver the information block comes in chunks of 24 and 10 bytes.
     ProgramRun run = Ctl({"--simulate=mouse@receiver", "--trace", "raw", "info"});
@@ -276,6 +315,16 @@
     EXPECT_NE(run.err.find("03   18 00 00 00"), std::string::npos);  // 24 bytes at offset 0
     EXPECT_NE(run.err.find("03   0a 18 00 00"), std::string::npos);  // 10 bytes at offset 24
 
+    const RawRead info = ReadRaw({"--simulate=mouse@receiver", "raw", "info", "--json"});
+    EXPECT_EQ(info.kind, "mouse");
+    EXPECT_EQ(info.connection, "receiver");
+    ASSERT_EQ(info.bytes.size(), 34u);
+    EXPECT_EQ(std::vector<uint8_t>(info.bytes.begin(), info.bytes.begin() + 6),
+              (std::vector<uint8_t>{0xAA, 0x55, 0x00, 0x00, 0x00, 0x0B}));
+    const RawRead byCable = ReadRaw({"--simulate=mouse", "raw", "info", "--json"});
+    EXPECT_EQ(byCable.connection, "cable");
+    EXPECT_EQ(byCable.bytes, info.bytes);
+
     run = Ctl({"--simulate=mouse,keyboard", "raw", "keyboard", "ledmap", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     Json::Value v;
@@ -289,6 +338,37 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_TRUE(Json::Reader().parse(run.out, v)) << run.out;
     EXPECT_EQ(v["length"].asUInt(), 45u);
+}
+
+// The state file gives the mouse pad settings whose first 45 bytes count up from 0, so each byte
+// read equals its own offset and a read must return exactly the range it names.
+TEST(R730ctlRaw, JsonHoldsTheBytesOfTheRangeAsked) {
+    TempFolder folder;
+    const std::string state = folder.File("state.json");
+    const ProgramRun made = Ctl({"--simulate=mousepad", "--sim-state", state, "list"});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    std::vector<uint8_t> counted;
+    std::string hex;
+    for (uint8_t i = 0; i < 45; ++i) {
+        counted.push_back(i);
+        hex += "0123456789abcdef"[i / 16];
+        hex += "0123456789abcdef"[i % 16];
+    }
+    EditState(state, [&](Json::Value& devices) {
+        std::string settings = devices["mousepad"]["settings"].asString();
+        ASSERT_GE(settings.size(), hex.size());
+        devices["mousepad"]["settings"] = settings.replace(0, hex.size(), hex);
+    });
+    const struct {
+        int offset, length;
+    } cases[] = {{0, 45}, {5, 10}, {44, 1}};
+    for (const auto& c : cases) {
+        const RawRead read =
+            ReadRaw({"--simulate=mousepad", "--sim-state", state, "raw", "settings",
+                     std::to_string(c.offset), std::to_string(c.length), "--json"});
+        const auto from = counted.begin() + c.offset;
+        EXPECT_EQ(read.bytes, std::vector<uint8_t>(from, from + c.length)) << c.offset;
+    }
 }
 
 // Failures reported by the device, a missing device kind and a key table longer than 512 bytes
